Team labels come out wrong when a franchise has only one of its two names filled in. With a blank nickname, the full name ends in a stray space and the display name is empty. With a blank location, the full name starts with a space, and a team nicknamed "Football Team" gets an empty display name. When only one of the two names has text, both labels should show that name cleanly. A franchise with neither should get an empty full name. Announcer sentences and exported rows use these labels, so gaps and stray spaces end up in text people read.

Two functions build a label from a team's location and nickname, and both assume that the two strings have text. Get_Team_Full_Name ends by formatting the strings with "%s %s", so the separating space is written whatever the strings contain. Get_Team_Display_Name writes the nickname as it stands, except that the nickname "Football Team" sends it to the location instead. Neither function checks whether the string it is about to print is empty.

Take a franchise in use with location "Austin" and an empty nickname. Today its full name is "Austin " with a trailing space, and its display name is an empty text. With the new lines both labels are "Austin". Now take an empty location and the nickname "Football Team". Today the full name is " Football Team" and the display name is empty, because the special case switches to a location that has nothing in it. With the new lines both labels are "Football Team".

The names are stored strings that the user can probably edit, so a blank one is a matter of data and not a programming error. The labels reach places where a gap shows: the announcer code puts the display name of the defending team into its sentences, and the season input rows take the full name. An empty display name there leaves a hole in a sentence, and a stray space makes an exported name differ from the same name typed by hand.

I put the joining rule in a small helper, Put_Joined_Names, next to the other writers, with Is_Blank_Name beside it. The separator is written only when both names have text; otherwise the one that has text is written alone, and two blank names give an empty text. The obvious alternative is to format as today and trim the result. That would also strip spaces that belong to a name, and it would do nothing for the display name, which needs to know that the nickname is blank before it can choose the location. One shared test for blankness serves both functions.

A name made only of spaces should count as blank, because on a screen it looks the same as an empty one. Is_Blank_Name therefore looks for any character that isspace rejects, with the same cast to unsigned char that the recasing loops use. I do not trim names that have text: a nickname stored as " Comets" is still printed with its own leading space, since cleaning stored names is a different job from joining them.

The fallback from a blank nickname to the location has to be limited to franchise slots. The league average has a fixed location text but no nickname, so an unrestricted fallback would give it a display name where it has an empty one today. Team codes of -1 and 255 both arrive as that average, and a caller may well use -1 to mean no particular team. Is_Franchise_Slot on the byte-sized code keeps the new fallback to slots 0 to 35. The "Football Team" rule keeps its present reach and case-insensitive comparison, and only gains the condition that the location must have text.

Teams with both names filled in see no difference. The full name still goes through the same "%s %s" format, and the display name is still the nickname, or the location for "Football Team". When a franchise has neither name, the full name changes from a single space to an empty text, while the display name remains the blank nickname it already was. Get_Team_Nickname itself stays as it is, so code that asks for the bare nickname still gets a blank one.

A test should set the two strings of an active franchise and check both labels for four cases: both names present, nickname blank, location blank, and both blank. It should repeat the blank-nickname case with a string of spaces, and check "Football Team" with and without a location. It should also pin that the display name of code 255 stays empty, because that is the case a careless simplification of the condition would break.

@@ -5,7 +5,8 @@
  * Week names come from classifying the week against the universe's post-season days. Short names
  * can then turn into "Bye Week" when the largest playoff field is too small for that round. Team
  * labels read the team code as a byte and send real teams to the team record's strings, with fixed
- * texts for pools, free agents, the Hall of Fame and the league average.
+ * texts for pools, free agents, the Hall of Fame and the league average. When a franchise has only
+ * one of its two names filled in, its full and display names show that one alone.
  */
 #include "database/game_names.h"
 
@@ -111,6 +112,24 @@
     Put_Text(buffer, text);
 }
 
+// True for a name without visible text: empty or made of spaces only.
+bool Is_Blank_Name(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c)
+        if (!isspace(static_cast<unsigned char>(*c))) return false;
+    return true;
+}
+
+// Location and nickname as one label. The space between them is written only when both have text;
+// a blank one is left out, and two blank ones give an empty text.
+void Put_Joined_Names(char* buffer, const char* location, const char* nickname) {
+    if (Is_Blank_Name(nickname))
+        Put_Text(buffer, Is_Blank_Name(location) ? "" : location);
+    else if (Is_Blank_Name(location))
+        Put_Text(buffer, nickname);
+    else
+        Put_Format(buffer, "%s %s", location, nickname);
+}
+
 // The text of a week, before the calendar-cell abbreviations.
 enum WEEK_KIND { REGULAR_WEEK, WILD_CARD_DAY, DIVISION_DAY, CONFERENCE_DAY, FINAL_DAY, OFFSEASON };
 
@@ -270,13 +289,18 @@
 }
 
 void Get_Team_Display_Name(int32_t team, char* buffer) {
+    char location[FORMATTED_TEXT_SIZE];
     char nickname[FORMATTED_TEXT_SIZE];
+    Get_Team_Location_Name(team, location);
     Get_Team_Nickname(team, nickname);
-    // A team whose nickname is "Football Team" (in any case) is shown by its location instead.
-    if (strcasecmp(nickname, "Football Team") == 0)
-        Get_Team_Location_Name(team, buffer);
-    else
-        Put_Text(buffer, nickname);
+    // A team whose nickname is "Football Team" (in any case) is shown by its location instead, and
+    // so is a franchise without a nickname. The league average has a location text but no nickname;
+    // it is no franchise and keeps its empty display name.
+    const bool prefers_location =
+        strcasecmp(nickname, "Football Team") == 0 ||
+        (Is_Franchise_Slot(static_cast<uint8_t>(team)) && Is_Blank_Name(nickname));
+    // A blank location is no better than the nickname, whatever that holds.
+    Put_Text(buffer, prefers_location && !Is_Blank_Name(location) ? location : nickname);
 }
 
 void Get_Team_Full_Name(int32_t team, char* buffer) {
@@ -302,7 +326,7 @@
         char nickname[FORMATTED_TEXT_SIZE];
         Get_Team_Location_Name(code, location);
         Get_Team_Nickname(code, nickname);
-        Put_Format(buffer, "%s %s", location, nickname);
+        Put_Joined_Names(buffer, location, nickname);
     }
 }
 
